A status list request to the connection configuration class fails outright when its reply would exceed what the request or the reply buffer allows. With 100 connections applied and a maximum reply size of 500, asking from instance 1 yields "reply data too large" and no entries, although the service is meant to be read in several requests. The list should instead carry as many entries as the limit allows, with the done flag at 0 so the client continues from there. Where not even one entry fits, the refusal should stay. Replies that fit today must not change.

The status list is the one class service built to be read in pieces. GetStatus takes a first instance number, walks the applied instances from there, and puts a done flag in front of the entries, so that a client knows whether to ask again. The only thing that bounds a piece today is kStatusEntriesMax, which is 64. A full piece is therefore 4 + 64 * 8 = 516 bytes, whatever the requester is able to receive.

The limit the requester does have is looked at much later. CCO_ServiceEntry calls CCO_Serve, gets a finished CcoAnswer back, and only then compares its size with wReplyCapacity and, unless it is 0, with wMaxReplySize. If the data is too large, the general status becomes kReplyDataTooLarge and the reply length stays 0. For a reply with a fixed layout that is the right outcome, since half of it would be useless. For the status list it is the wrong one, because a shorter list is a perfectly valid answer and the done flag already exists to say so.

Take 100 applied instances numbered 1 to 100, a capacity of 1414 and a maximum of 500. A request from 1 collects 64 entries, which makes 516 bytes. That is more than 500, so the client gets kReplyDataTooLarge and no data. It could only get anything by starting at a number high enough that few instances remain, and nothing in the refusal tells it which number that is. The entries at the start of the range stay out of reach for that client.

So the limit has to be known while the list is being built. The obvious carrier would be a new field in CcoRequest, but that struct is declared in a header which other code relies on, and this change stays within the one source file. CCO_Serve is declared there as well, so its signature has to stay as it is. I therefore move its body into an internal Serve that takes a replyLimit next to the request, and let CCO_Serve call it with kReplyUnlimited. A direct caller of CCO_Serve then still gets up to 64 entries, as it does now.

I also consider lowering kStatusEntriesMax, for example to 62, so that a reply fits in 500 bytes. That only moves the problem to the next smaller maximum, and it shortens the replies of clients that can take 516 bytes today. Trimming the finished answer in CCO_ServiceEntry is no better: that function would have to know the entry layout and rewrite the count and the flag, which are GetStatus's business.

CCO_ServiceEntry now works out a single number before serving. ReplyLimit returns wMaxReplySize when it is not 0 and is smaller than wReplyCapacity, and wReplyCapacity otherwise. A capacity of 600 with a maximum of 500 gives 500, and with a maximum of 0 it gives 600. Comparing the answer's size with that one number is equivalent to the present pair of comparisons, so replies of the other services are accepted and refused exactly as before. Having one source for the limit also means that the handler and the final check cannot disagree.

Inside the loop the important question is when to stop. Precomputing a number of entries from the limit and using it in the loop condition looks simplest, but it changes results that are correct today. Suppose instances 1 to 12 are applied and the limit is 100. All 12 entries make exactly 100 bytes, and today the walk continues over the gaps to the end and reports a flag of 1. With a precomputed maximum of 12, the loop would end right after instance 12, and the flag would become 0 although nothing is left.

For that reason I test the room only once another applied instance has actually been found. If its entry would take the reply past replyLimit, the loop breaks with `instance` still on that number. Since that number is at most 128, the existing expression for the flag gives 0. If no further applied instance turns up, the walk reaches 129 and the flag is 1. A list that fits today never triggers the break, so its bytes are identical, the flag included. The stop at 64 entries keeps its place in the loop condition, and with it the flag it produces now.

With the example from above, the new lines list 62 entries, since 4 + 62 * 8 is exactly 500. The loop then finds instance 63, sees that 508 bytes would be too many, and breaks. The client receives instances 1 to 62 with a flag of 0. It asks again from 63 and gets 38 entries in 308 bytes with a flag of 1. Both replies pass the check in CCO_ServiceEntry.

The awkward case is a limit that does not even hold one entry, which means fewer than 12 bytes. An empty list with a flag of 0 would be the worst possible answer, because the client would learn no new starting number and would probably repeat the same request indefinitely. So the room test is skipped while count is 0. The first entry goes in regardless, the answer has 12 bytes, and CCO_ServiceEntry refuses it with kReplyDataTooLarge, which is also what happens today.

That rule also leaves the empty list alone. When no instance is applied from the requested number on, the answer is just the flag of 1 and a count of 0, 4 bytes in all, and it is still accepted with a limit of 4. Refusing early on the grounds that the limit is below 12 would break that case, so I prefer to let the data decide.

On arithmetic, the sum in the room test is the header size, the bytes collected so far and one more entry, all in size_t. It cannot exceed 516, so comparing it with SIZE_MAX for the unlimited case is safe, and no subtraction from a small limit can wrap. I name the 4 and the 8 as kStatusHeaderSize and kStatusEntrySize, because they now take part in a calculation and no longer appear only in a comment.

A few comments have to follow. The overview says that CCO_Serve picks the handler, which is now done by Serve. The comment on GetStatus gives an example for 64 entries only and needs one with a limit. The comment in CCO_ServiceEntry uses a 516-byte status list as its example of something too large, and that stops being true, so the explanation of the two limits moves to ReplyLimit with plain numbers.

Tests should go through CCO_ServiceEntry, since that is where the limit enters. I want the 100-instance case with a maximum of 500, checking 62 entries and a flag of 0, then the continuation from 63. The same should hold when the limit comes from the capacity and the maximum is 0. Then come the 12 instances at a limit of exactly 100 with a flag of 1, a limit of 11 with one applied instance giving kReplyDataTooLarge and a length of 0, and a limit of 4 with nothing applied succeeding. A direct CCO_Serve call with 100 instances should still return 64 entries.

@@ -22,8 +22,9 @@
 namespace status = korvo::cip::status;
 
 // Answers requests to the connection configuration class. CCO_ServiceEntry turns a router request
-// into a CcoRequest, CCO_Serve checks access and picks the class or instance handler by the
-// instance number, and the resulting CcoAnswer is copied back into the router request. The
+// into a CcoRequest and works out how much reply data it can return, Serve checks access and picks
+// the class or instance handler by the instance number, and the resulting CcoAnswer is copied back
+// into the router request. CCO_Serve does the same as Serve without a limit on the reply. The
 // handlers check and decode the data, then leave the work to the CCO_ and COCO_ calls, which share
 // one edit session. Reads go to the applied instances while creations fill edit slots, so a new
 // connection is not readable here until the changes have been applied.
@@ -48,9 +49,15 @@
 constexpr uint16_t kClassFormatAttribute = 8;
 constexpr uint16_t kClassSignatureAttribute = 9;
 constexpr uint16_t kCreateHeaderSize = 4;
-// Bounds one status reply to 4 + 64 * 8 = 516 bytes; a client fetches the rest with further
-// requests.
+// A status reply starts with the done flag and the entry count, 16 bits each. Every entry is a
+// 32-bit instance number, the general status, a zero byte and the 16-bit extended status.
+constexpr size_t kStatusHeaderSize = 4;
+constexpr size_t kStatusEntrySize = 8;
+// Bounds one status reply to 4 + 64 * 8 = 516 bytes, also where the reply limit would allow more;
+// a client fetches the rest with further requests.
 constexpr uint16_t kStatusEntriesMax = 64;
+// The reply limit of a request served without a router request around it.
+constexpr size_t kReplyUnlimited = SIZE_MAX;
 
 CcoAnswer Status(uint8_t general, uint16_t extended = 0)
 {
@@ -189,10 +196,11 @@
     return answer;
 }
 
-// Lists the statuses of applied instances from a given number on, at most 64 per reply. With
-// instances 1 to 100 applied, a request from 1 returns 64 entries and a done flag of 0; the next,
-// from 65, returns 36 and a flag of 1.
-CcoAnswer GetStatus(const CcoRequest& request)
+// Lists the statuses of applied instances from a given number on, at most 64 per reply and no more
+// than fit into `replyLimit` bytes. With instances 1 to 100 applied and no limit, a request from 1
+// returns 64 entries and a done flag of 0; the next, from 65, returns 36 and a flag of 1. With a
+// limit of 500 bytes the first returns 62 entries and the next, from 63, the other 38.
+CcoAnswer GetStatus(const CcoRequest& request, size_t replyLimit)
 {
     korvo::wire::ByteReader in(request.data, request.length);
     const uint32_t first = in.u32();
@@ -209,6 +217,14 @@
         // Gaps in the numbering are passed over and do not use up an entry.
         if (record == nullptr)
             continue;
+        // Ends the list at the first applied instance whose entry does not fit. `instance` stays on
+        // it, so the flag below comes out as 0. The room is tested only here, once there is another
+        // entry to add: a list that just fits still gets its flag of 1.
+        // The first entry is added even without room for it. An empty list with a flag of 0 would
+        // give the client no number to go on from; the oversized one is refused by
+        // CCO_ServiceEntry.
+        if (count != 0 && kStatusHeaderSize + entries.size() + kStatusEntrySize > replyLimit)
+            break;
         entry.u32(instance);
         entry.u8(record->byGeneralStatus);
         entry.u8(0);
@@ -226,7 +242,9 @@
     return answer;
 }
 
-CcoAnswer ClassService(const CcoRequest& request)
+// Only the status list adapts to `replyLimit`; the other replies have a layout that cannot be cut
+// short.
+CcoAnswer ClassService(const CcoRequest& request, size_t replyLimit)
 {
     CcoStatus result;
     switch (request.service) {
@@ -273,7 +291,7 @@
         TRACE_Detail("CHANGE_START");
         return FromAccess(CCO_ChangeStart(result), result);
     case kServiceGetStatus:
-        return GetStatus(request);
+        return GetStatus(request, replyLimit);
     case kServiceChangeComplete: {
         if (request.length != 2)
             return Status(status::kNotEnoughData);
@@ -361,17 +379,34 @@
     }
 }
 
-} // namespace
+// The most reply data a router request can take back: the reply buffer's capacity or, unless it is
+// 0, the request's own maximum, whichever is smaller. A capacity of 600 gives 500 with a maximum of
+// 500, and 600 with a maximum of 0 or 700.
+size_t ReplyLimit(const MrRequest& request)
+{
+    if (request.wMaxReplySize != 0 && request.wMaxReplySize < request.wReplyCapacity)
+        return request.wMaxReplySize;
+    return request.wReplyCapacity;
+}
 
 // The access switch is tested first, so while it is off even a malformed request gets the same
-// answer as any other. Instance 0 addresses the class itself.
-CcoAnswer CCO_Serve(const CcoRequest& request)
+// answer as any other. Instance 0 addresses the class itself. The answer can still be larger than
+// `replyLimit`; refusing it then is left to the caller.
+CcoAnswer Serve(const CcoRequest& request, size_t replyLimit)
 {
     if (!COCO_Access())
         return Status(status::kPathDestinationUnknown);
     if (!request.hasInstance)
         return Status(status::kPathSegmentError);
-    return request.instance == 0 ? ClassService(request) : InstanceService(request);
+    return request.instance == 0 ? ClassService(request, replyLimit) : InstanceService(request);
+}
+
+} // namespace
+
+// A CcoRequest carries no reply limit, so a status list is bounded by its 64 entries alone here.
+CcoAnswer CCO_Serve(const CcoRequest& request)
+{
+    return Serve(request, kReplyUnlimited);
 }
 
 // Returns 0 only for a null request. Otherwise it returns 1, also when the service was refused;
@@ -388,17 +423,18 @@
     served.attribute = request->stPath.wAttribute;
     served.data = request->lpbyData;
     served.length = request->wDataLength;
-    const CcoAnswer answer = CCO_Serve(served);
+    // Known before the request is served, so that a status list is built to fit and not refused
+    // below.
+    const size_t replyLimit = ReplyLimit(*request);
+    const CcoAnswer answer = Serve(served, replyLimit);
     request->byGeneralStatus = answer.general;
     request->wExtendedStatus = answer.extended;
     // Set before the size check, so an answer that does not fit leaves a reply length of 0 and no
     // partial data.
     request->wReplyLength = 0;
-    // Two limits apply: the reply buffer's capacity and, unless it is 0, the request's own
-    // maximum. A 516-byte status list with a capacity of 600 and a maximum of 500 is too large;
-    // with a maximum of 0 it fits.
-    if (answer.data.size() > request->wReplyCapacity ||
-        (request->wMaxReplySize != 0 && answer.data.size() > request->wMaxReplySize)) {
+    // Still needed for the replies that cannot be shortened, and for a status list when the limit
+    // has no room for a single entry.
+    if (answer.data.size() > replyLimit) {
         request->byGeneralStatus = status::kReplyDataTooLarge;
         return 1;
     }
